Text that the phone's keyboard commits reaches the game with its control characters in place, although a desktop keyboard's text events carry none. A keyboard that commits a word and its line break together therefore never presses Enter, and a multi-line paste puts raw breaks into a one-line field. A line break ending committed text should act as Enter. Breaks and tabs elsewhere should separate words with a space, and other control characters should be dropped.

The comment above bungeo_web_text promises the phone's typing "as a desktop keyboard's events", but the function hands its argument straight to push_text as SDL_TEXTINPUT. Nothing there looks at control characters. On a desktop, SDL reports Enter as a key event and does not put control characters into text events, so the game's text fields probably have no special handling for them. Enter has its own route through bungeo_web_key, but that only helps when the page recognises the key. Some phone keyboards deliver Enter as a line break inside the inserted text, and a paste can bring breaks and tabs along.

I want the translation on this side, in a helper next to push_text that bungeo_web_text calls. Doing it inside push_text would be awkward, because that function also serves SDL_TEXTEDITING, and an unfinished syllable should never press Enter. The composing path therefore keeps its direct call. The key press can go through push_key with the same scancode and keycode pair that SDL uses for Return.

Not every break should become Enter. If a paste of several lines pressed Enter at each break, the field would probably be submitted after the first line and the rest would land wherever the game goes next. So only breaks at the very end count, and several of them together give one Enter. Inside the text, a run of breaks and tabs becomes one space, which also keeps "\r\n" from giving two. At the start of the text such a run gives nothing, since there is no word before it to separate.

Take "bun\n". Today it goes out as SDL_TEXTINPUT text with the line break still in it, and no Return key follows. With the helper, "bun" goes out as text and then Return is pressed and released, in that order, so the field has the word before it sees Enter. For "two\r\nlines\t!", today's text keeps all three control characters. The helper sends "two lines !" and no Enter. The control test compares unsigned bytes below 0x20 and the value 0x7F, so the bytes of multi-byte UTF-8 characters, Korean syllables included, pass untouched.

Two edge cases need care. A lone "\n" should press Enter without sending an empty text event first, and a lone tab should send nothing. An empty or null argument, on the other hand, is still passed to push_text as empty text, so callers that send one see no difference. A test should pin down both examples, the lone break, a break after a Korean syllable, and plain text arriving unchanged. It still has to be checked that the page does not report one Enter press both as key 1 and as a break in the text, because the game would then get Enter twice.

@@ -72,6 +72,26 @@
   } while (at < text.size());
 }
 
+// Committed text as a desktop keyboard would give it, without control characters. Line breaks that
+// end it are one press of Enter (some keyboards commit a word and its Enter together); a run of
+// breaks and tabs further in (a paste) is one space; other control characters are left out.
+void push_typed(const char* utf8) {
+  const std::string_view text(utf8 ? utf8 : "");
+  const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  // Empty text is passed on as such; text that held only control characters is not.
+  if (!line.empty() || text.empty()) push_text(SDL_TEXTINPUT, line.c_str());
+  if (body.size() < text.size()) push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+}
+
 }  // namespace
 
 namespace bungeo::sdl {
@@ -129,9 +149,9 @@
 // 1 while the game shows a text field: a touch then brings up the phone's keyboard.
 EMSCRIPTEN_KEEPALIVE int bungeo_web_text_wanted() { return SDL_IsTextInputActive() ? 1 : 0; }
 
-// What the phone's keyboard typed, as a desktop keyboard's events: committed text, the syllable
-// being composed, and Backspace (key 0) or Enter (key 1).
-EMSCRIPTEN_KEEPALIVE void bungeo_web_text(const char* utf8) { push_text(SDL_TEXTINPUT, utf8); }
+// What the phone's keyboard typed, as a desktop keyboard's events: committed text (a line break at
+// its end is Enter), the syllable being composed, and Backspace (key 0) or Enter (key 1).
+EMSCRIPTEN_KEEPALIVE void bungeo_web_text(const char* utf8) { push_typed(utf8); }
 EMSCRIPTEN_KEEPALIVE void bungeo_web_composing(const char* utf8) { push_text(SDL_TEXTEDITING, utf8); }
 EMSCRIPTEN_KEEPALIVE void bungeo_web_key(int key) {
   if (key == 0)
